The receiver tests put complete command lines into port 2's queue and run the receiver once over each batch. A serial line can arrive in pieces, with the receiver running between them, and no case there covers that. Please extend the tests so that known command lines are also received in pieces of every length and must get the same answers as when they arrive whole. Also cover a half-received line being forgotten after a receiver reset, and the same lines being handed to the receiver directly as bytes. Keep the existing expectations.

The present receiver test, `TheReceiverAnswersTheLinesOfTheQueue`, works in two rounds. It puts every character of "#gx\r#Z\r#ifuse 7\r" into `Q_RECEIVE_UART2`, calls `T_INLINETEST_bHandleRX` once and compares `s_sSent`. It then does the same with "#g\n". In both rounds the receiver sees complete lines only.

That is the convenient case on a serial port, not the general one. The receiver runs over whatever the queue holds at that moment, and this may be the first half of a line. It must therefore remember where it is in the line from one call to the next. A receiver that started afresh on each call would still pass the present test, because the present test never leaves a line unfinished at the end of a call.

The header describes `T_INLINETEST_bHandleRX` as running the line receiver over what the queue holds, and it offers `T_INLINETEST_vResetReceiver` separately. A separate reset only makes sense if there is state to clear, so I take persistence between calls to be the intended behaviour. The new cases should pin that down and should need no change to the program.

The simplest way to express this is a fixture helper, `Receive`, which takes the text and an optional piece length. It clears `s_sSent`, queues one piece, runs the receiver, moves on to the next piece and finally returns everything that was sent. With the default length of `std::string::npos`, `substr` returns the whole text, so the default behaves exactly like the present loops.

I could leave the two existing loops alone and write a third one for the pieces. That would give three copies of the same cast and `L_QUEUE_Put` call, differing only in when the receiver runs. Moving the existing test onto the helper makes it shorter and keeps its literal expected answers, including the message about a data-less command's line taking no data.

One detail changes in that move. The loops use `ASSERT_EQ` on the result of `L_QUEUE_Put`, but a fatal assertion needs a function returning void, and the helper returns a string. I use `EXPECT_EQ` there instead. A refused element still fails the test; the test merely carries on and probably reports a wrong answer as well.

The helper also checks the return value more closely. After each piece the first `T_INLINETEST_bHandleRX` must be TRUE, because the queue held something, and a second call must be FALSE, because the first one drained it. The present test checks FALSE only before anything has been queued. The extra call is useful in the middle of a line too, since it shows that a run over an empty queue does not disturb a half-received line.

Take "#ifuse 7\r" as an example. Under the present lines it reaches the receiver as the tail of one batch of 16 elements, and the single call sends "Command received--processing\r\nfuse 7\r\n". With a piece length of 4, the receiver sees "#ifu", then "se 7", then "\r", and the string collected over the three pieces must be that same text. If the receiver lost its state between calls, the result would be an empty string instead, and the case would fail.

The lengths run from 1 to the length of the text, so each text is tried character by character, in the sizes between, and whole. I keep to lines whose answers the present test already establishes: the `i` line, the `g` line ended by "\n", and the batch with the two unanswered lines in front. I add one combination, "#ifuse 7\r#g\n", where some lengths place the end of one command and the start of the next in the same piece. It must give both answers in order.

I do not compare what has been sent after each separate piece. Whether the "Command received--processing" text goes out only at the end of the line is not something these tests need to settle, and the requirement is about the complete exchange. For the same reason, the reset case ignores what its first half produces and checks only what follows the reset.

The reset needs its own case, because keeping state has a counterpart: the state must also go away on request. I use pairs that would form a valid command if joined, such as "#g" and "\n", or "#ifu" and "se 7\r". The second half must send nothing after the reset. With "#g" and "\n", a reset that did nothing would produce the "GPS Reset" answer, so each pair can actually detect the fault. A complete line afterwards must still be answered, which shows that the receiver is ready again rather than stuck.

`T_INLINETEST_vHandleBytes` runs the line receiver over bytes given directly, so the same lines should give the same answers there. I hand it the text once in full and once byte by byte. No queue is involved, so this text can join all the lines without any question about how many elements the queue holds. For the queued cases I stay within the 16 elements that the present test already puts in at once, because the configured depth still has to be checked before anything longer is used.

The expected strings in the new cases share the same frame, with the processing text in front and CR LF after each part. A small function, `s_sAnswered`, builds that frame from the answer alone, so the tables show what differs. The existing test keeps its literals, so the exact frame is still spelled out in full in one place and does not depend on the function.

A piece length of 0 would never advance the loop in `Receive`. The only caller that passes a length starts at 1, so I see no need for a special rule. The tables also reset the receiver before each length, so that a failure at one length does not spill into the next and the trace names the text and length that really went wrong.

Apart from that, the file needs `<cstddef>` for `std::size_t`, and the opening comment should say that the receiver's lines may arrive in pieces. No program code changes, and the fixture's `SetUp` and `TearDown` already reset the receiver and purge the queue around each test, so the new cases leave nothing behind for the others.

@@ -2,11 +2,13 @@
 // thread with the ping stood in: parameters are checked against what they
 // are stored and sent as, the test ping fires the beam asked, and the
 // sensor tests' wait is bounded. The server's steps: the command lookup,
-// the receiver over port 2's queue and the queue in the wait list.
+// the receiver over port 2's queue, whose lines may arrive in pieces, and
+// the queue in the wait list.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -299,6 +301,12 @@
 }
 const INLINETEST_SERVICES s_sCapturing = {s_vCapture, s_bGetByte, s_nRun, s_vPing, s_vNothing, s_vNothing};
 
+// What port 2 carries for one command with that answer.
+std::string s_sAnswered(const std::string &sAnswer)
+{
+    return "Command received--processing\r\n" + sAnswer + "\r\n";
+}
+
 class InlineServerTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -315,6 +323,24 @@
         T_INLINETEST_vReleaseRecieveQueue();
         T_INLINETEST_vSetServices(nullptr);
     }
+    // The text through port 2's queue, the receiver run after every nPiece
+    // characters (at least 1; as given, once over the whole text); what was
+    // sent meanwhile.
+    static std::string Receive(const std::string &sText, std::size_t nPiece = std::string::npos)
+    {
+        s_sSent.clear();
+        for (std::size_t nAt = 0; nAt < sText.size();) {
+            const std::string sPiece = sText.substr(nAt, nPiece);
+            for (const char c : sPiece) {
+                const U16 u16Element = static_cast<U8>(c);
+                EXPECT_EQ(L_QUEUE_Put(Q_RECEIVE_UART2, &u16Element), 0);
+            }
+            EXPECT_TRUE(T_INLINETEST_bHandleRX());
+            EXPECT_FALSE(T_INLINETEST_bHandleRX()) << "one run empties the queue";
+            nAt += sPiece.size();
+        }
+        return s_sSent;
+    }
 };
 
 // The letters are looked up case by case in the table's order; 15 is none.
@@ -332,19 +358,63 @@
 TEST_F(InlineServerTest, TheReceiverAnswersTheLinesOfTheQueue)
 {
     EXPECT_FALSE(T_INLINETEST_bHandleRX());
-    for (const char c : std::string("#gx\r#Z\r#ifuse 7\r")) {
-        const U16 u16Element = static_cast<U8>(c);
-        ASSERT_EQ(L_QUEUE_Put(Q_RECEIVE_UART2, &u16Element), 0);
-    }
-    EXPECT_TRUE(T_INLINETEST_bHandleRX());
-    EXPECT_EQ(s_sSent, "Command received--processing\r\nfuse 7\r\n") << "a data-less command's line takes no data";
+    EXPECT_EQ(Receive("#gx\r#Z\r#ifuse 7\r"), "Command received--processing\r\nfuse 7\r\n")
+        << "a data-less command's line takes no data";
+    EXPECT_EQ(Receive("#g\n"), "Command received--processing\r\nGPS Reset\r\n");
+}
+
+// The receiver may run in the middle of a line: whatever the length of the
+// pieces, the answers are those of the whole text.
+TEST_F(InlineServerTest, LinesInPiecesAreAnsweredAsWholeOnes)
+{
+    struct Case {
+        std::string sText;
+        std::string sSent;
+    };
+    const Case aCases[] = {
+        {"#ifuse 7\r", s_sAnswered("fuse 7")},
+        {"#g\n", s_sAnswered("GPS Reset")},
+        {"#gx\r#Z\r#ifuse 7\r", s_sAnswered("fuse 7")},
+        {"#ifuse 7\r#g\n", s_sAnswered("fuse 7") + s_sAnswered("GPS Reset")},
+    };
+    for (const Case &c : aCases) {
+        for (std::size_t nPiece = 1; nPiece <= c.sText.size(); ++nPiece) {
+            SCOPED_TRACE(testing::Message() << testing::PrintToString(c.sText) << " in pieces of " << nPiece);
+            T_INLINETEST_vResetReceiver();
+            EXPECT_EQ(Receive(c.sText, nPiece), c.sSent);
+        }
+    }
+}
+
+// A reset forgets the line begun: its rest is no command, the next line is.
+TEST_F(InlineServerTest, AResetForgetsTheLineBegun)
+{
+    const std::pair<const char *, const char *> aCases[] = {
+        {"#", "g\n"}, {"#g", "\n"}, {"#i", "fuse 7\r"}, {"#ifu", "se 7\r"}, {"#ifuse 7", "\r"}};
+    for (const auto &[pcBegun, pcRest] : aCases) {
+        SCOPED_TRACE(pcBegun);
+        (void)Receive(pcBegun);
+        T_INLINETEST_vResetReceiver();
+        EXPECT_EQ(Receive(pcRest), "");
+        EXPECT_EQ(Receive("#ifuse 7\r"), s_sAnswered("fuse 7"));
+    }
+}
+
+// Bytes handed to the receiver, at once or one by one, are answered as
+// those of the queue.
+TEST_F(InlineServerTest, BytesHandedOverAreAnsweredAsTheQueueIs)
+{
+    const std::string sText = "#gx\r#Z\r#ifuse 7\r#g\n";
+    const std::string sExpected = s_sAnswered("fuse 7") + s_sAnswered("GPS Reset");
+    const U8 *pu8Text = reinterpret_cast<const U8 *>(sText.data());
+    const U32 u32Count = static_cast<U32>(sText.size());
+    T_INLINETEST_vHandleBytes(pu8Text, u32Count);
+    EXPECT_EQ(s_sSent, sExpected);
     s_sSent.clear();
-    for (const char c : std::string("#g\n")) {
-        const U16 u16Element = static_cast<U8>(c);
-        ASSERT_EQ(L_QUEUE_Put(Q_RECEIVE_UART2, &u16Element), 0);
-    }
-    EXPECT_TRUE(T_INLINETEST_bHandleRX());
-    EXPECT_EQ(s_sSent, "Command received--processing\r\nGPS Reset\r\n");
+    for (U32 i = 0; i < u32Count; ++i) {
+        T_INLINETEST_vHandleBytes(pu8Text + i, 1);
+    }
+    EXPECT_EQ(s_sSent, sExpected);
 }
 
 // The connection puts port 2's queue into the wait list once; letting it go
